The dispatcher tests leave two gaps around entries that run as their own task. A restarting command that succeeds asynchronously is skipped, so an answer sent to the page in that case would go unnoticed, although such a call must stay pending. The asynchronous test also keeps only the last answer, so a call that is answered twice can look like one answered once. Please cover all four restarting combinations and check the number of answers received. The tests should wait for an answer without repeated sleep loops, and a missing answer must still fail within ten seconds.

The restarting test loops over `Answering::now` and `Answering::async`, and over success and failure, but it executes a `continue` when `succeeds` is true and `answering` is `Answering::async`. Only three of the four combinations therefore reach `invoke_handler`. The comment there gives the reason: such a success would be checked by waiting for nothing, and both modes share the decision. That second part is a claim about how the dispatcher is written, and no check in this test supports it.

The missing combination matters because of what the entry promises. An entry with `answers_success` set to false leaves its call pending unless the body fails, whichever way it runs. If the asynchronous path ever handled the flag differently from the path inside the call, a page could receive a success for a restart that is still under way. The three combinations that run today would all still pass in that situation.

The second weakness is in the callback of the asynchronous test. `Captured` has a `calls` counter, and both the `call` helper and the restarting test increment it, but the callback for the `slow` entry only assigns `outcome`. Suppose the dispatcher answered that call twice with the same value. The second assignment would overwrite the first, `outcome` would still hold `manager:7`, and the test would pass.

The cause of that difference is duplication. The same small lambda is written out three times, and one copy has lost a line. The waiting code is also written twice: a deadline of ten seconds, a lock around one look at `outcome`, and a sleep of 5 milliseconds between looks. A fourth combination would need waiting code again, so I want to settle the shared pieces first and then build the missing case on them.

I put the storing into one function, `record_into`, which takes the shared `Captured` and returns an `Answer`. It increments `calls` and sets `outcome` under the mutex, releases the mutex, and then notifies a condition variable that `Captured` now holds. The callback keeps its own `shared_ptr`, as the present lambdas do, so an answer that arrives after a test has given up still finds live memory.

The waiting becomes `wait_for_answer`, which takes a `Captured` and a limit, and returns whether an answer arrived within that limit. It passes a predicate on `outcome` to `wait_for`, so an answer that is already stored is seen at once, and a spurious wakeup does not end the wait early. Returning a bool instead of asserting inside the function lets one caller require an answer and another require silence.

I could have kept the sleep loop and moved it into the helper unchanged. That would remove the duplication, but the helper would still wake every 5 milliseconds for no purpose. A condition variable states directly what the test is waiting for, and it needs only one more standard header. The ten-second limit stays for the cases where an answer is required, so a lost answer fails the test instead of hanging it.

The difficult part is proving that no answer comes. Starting the task and looking at `calls` straight away would prove very little, because the body might not have run yet. The body therefore has to report that it was reached. I give it a second `Captured`, named `ran`, and let it call a `record_into` callback on that object just before it returns. The test first waits for `ran`, and only then judges the silence of `captured`.

After that report, an asynchronous task still has to return from the body and pass through the dispatcher's decision. I allow 200 milliseconds for an unwanted answer to appear. This check is deliberately one-sided: on a very slow machine a wrong answer could arrive later and be missed, but a correct dispatcher cannot fail the check because of timing. For the entry that runs inside the call, any answer would already be stored when `invoke_handler` returns, so the extra wait only costs a little time.

I considered watching for the moment when the task drops its copy of the callback, which would give a definite end without a grace period. That would make the test depend on how long the dispatcher keeps its copies, and `dispatcher.h` promises nothing about that. A short wait relies only on the documented behaviour, so I prefer it even though it detects slightly less.

Take the asynchronous entry that succeeds. Under the present lines it reaches `continue` before an entry is even built, so nothing is checked. Under the new lines the body reports into `ran`, the wait on `captured` returns false after 200 milliseconds, and `calls` is 0. If the dispatcher did answer with null in that window, `wait_for_answer` would return true, `calls` would be 1, and both expectations would fail.

For the `slow` entry with id `7` and window `manager`, the expected value remains `manager:7`. The new lines also expect `calls` to be 1 once that answer is there. Two answers stored before the test takes the lock would give 2 and fail, where today they pass. A second answer that came after the check would still escape, and I accept that, because closing the gap would need another fixed delay in a test that otherwise waits for a definite event.

The failing restarts keep their expectation of `could not restart` in both modes and gain the same count of one answer. Since the body reports before it returns, waiting for `ran` does not show that the failure has been delivered, so the test still needs its own wait on `captured`. I also add a `SCOPED_TRACE` naming the mode and the outcome, because four combinations share the same assertions and a bare line number would not tell them apart.

The `call` helper changes only in where its callback comes from: it still looks at the result right after `invoke_handler` returns and still accepts at most one answer. It runs synchronous commands, so it has no need to wait. The lifetime of `ran` follows the same rule as that of `captured`: the body owns a share of it, so a task that outlasts a failed test does not write into a local that is gone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -172,11 +173,33 @@
 // test has given up still finds live memory.
 struct Captured {
     std::mutex mu;
+    // Notified after calls and outcome, the two fields the mutex guards, have taken an answer.
+    std::condition_variable answered;
     int calls = 0;
     // Two layers: an empty optional means no answer yet, while a Result inside it is an answer,
     // either a value or an error.
     std::optional<Result<json::Value>> outcome;
 };
+
+// The callback that stores an answer and wakes a test waiting for it. It counts every answer, so a
+// second one shows even when it carries the same value.
+Answer record_into(std::shared_ptr<Captured> captured) {
+    return [captured = std::move(captured)](const Result<json::Value>& r) {
+        {
+            std::lock_guard lock(captured->mu);
+            ++captured->calls;
+            captured->outcome = r;
+        }
+        captured->answered.notify_all();
+    };
+}
+
+// Waits for an answer and tells whether one came within the limit. One that is already there is
+// seen at once.
+bool wait_for_answer(Captured& captured, std::chrono::milliseconds limit) {
+    std::unique_lock lock(captured.mu);
+    return captured.answered.wait_for(lock, limit, [&captured] { return captured.outcome.has_value(); });
+}
 
 class DispatcherTest : public settings::testing::StoreTest {
   protected:
@@ -219,11 +242,7 @@
         // function's locals.
         auto captured = std::make_shared<Captured>();
         bool handled = invoke_handler(table_, CommandCall{name, std::move(args), "manager"},
-                                      [captured](const Result<json::Value>& r) {
-                                          std::lock_guard lock(captured->mu);
-                                          ++captured->calls;
-                                          captured->outcome = r;
-                                      });
+                                      record_into(captured));
         EXPECT_TRUE(handled) << name;
         std::lock_guard lock(captured->mu);
         // None is allowed as well as one, since a restarting command that succeeds gives no
@@ -719,10 +738,7 @@
     auto captured = std::make_shared<Captured>();
     CommandTable table{slow};
     ASSERT_TRUE(invoke_handler(table, CommandCall{"slow", json::Value{{"id", "7"}}, "manager"},
-                               [captured](const Result<json::Value>& r) {
-                                   std::lock_guard lock(captured->mu);
-                                   captured->outcome = r;
-                               }));
+                               record_into(captured)));
     {
         // The body cannot end before release is set, so finding no answer here is certain and not
         // a matter of timing.
@@ -732,18 +748,9 @@
     release = true;
     // Ten seconds is only a limit: an answer that never comes fails the test instead of hanging
     // it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            // The lock covers just this look. Held during the sleep, it would keep the callback
-            // from storing the answer.
-            std::lock_guard lock(captured->mu);
-            if (captured->outcome) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_answer(*captured, std::chrono::seconds(10)));
     std::lock_guard lock(captured->mu);
+    EXPECT_EQ(captured->calls, 1);
     // The call object was a temporary and is long gone, so this value can only come from the
     // copies the task took.
     EXPECT_EQ(**captured->outcome, json::Value("manager:7"));
@@ -760,16 +767,21 @@
 }
 
 TEST_F(DispatcherTest, RestartingEntriesAnswerOnlyTheirFailures) {
-    // Three of the four combinations run: success inside the call, and failure in both modes.
+    // All four combinations run: success and failure, each inside the call and as a task.
     for (Answering answering : {Answering::now, Answering::async}) {
         for (bool succeeds : {true, false}) {
-            // An async success would be checked by waiting for nothing; both modes share the decision.
-            if (succeeds && answering == Answering::async) continue;
+            SCOPED_TRACE(std::string(answering == Answering::async ? "async" : "now") +
+                         (succeeds ? " success" : " failure"));
+            // The body reports its run here, so that silence is judged only after the body was
+            // reached. Shared like captured, since a task may outlast a test that has given up.
+            auto ran = std::make_shared<Captured>();
             // The false at the end is answers_success, which marks the entry as one that restarts
             // the program.
             CommandEntry restarting{"restarting",
                                     {},
-                                    [succeeds](const std::string&, const Args&) -> Result<json::Value> {
+                                    [succeeds, report = record_into(ran)](
+                                        const std::string&, const Args&) -> Result<json::Value> {
+                                        report(json::Value(nullptr));
                                         if (succeeds) return json::Value(nullptr);
                                         return fail("could not restart");
                                     },
@@ -778,31 +790,22 @@
             auto captured = std::make_shared<Captured>();
             ASSERT_TRUE(invoke_handler(CommandTable{restarting},
                                        CommandCall{"restarting", json::Value::object(), "main"},
-                                       [captured](const Result<json::Value>& r) {
-                                           std::lock_guard lock(captured->mu);
-                                           ++captured->calls;
-                                           captured->outcome = r;
-                                       }));
+                                       record_into(captured)));
+            ASSERT_TRUE(wait_for_answer(*ran, std::chrono::seconds(10))) << "the body never ran";
             if (succeeds) {
-                // The body has returned: the call stays pending.
+                // The call stays pending. A task that has just reported still needs a moment to
+                // pass on a wrong answer. The wait may miss a very late one, but it never fails a
+                // dispatcher that keeps silent.
+                EXPECT_FALSE(wait_for_answer(*captured, std::chrono::milliseconds(200)));
                 std::lock_guard lock(captured->mu);
-                // Means something only because the body ran inside the call: had there been an
-                // answer, it would have arrived by now.
                 EXPECT_EQ(captured->calls, 0);
                 continue;
             }
             // A failure inside the call is already there at the first look; only the async one
             // needs the wait.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (;;) {
-                {
-                    std::lock_guard lock(captured->mu);
-                    if (captured->outcome) break;
-                }
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(wait_for_answer(*captured, std::chrono::seconds(10)));
             std::lock_guard lock(captured->mu);
+            EXPECT_EQ(captured->calls, 1);
             // A failure is passed on even though the entry does not answer its successes.
             EXPECT_EQ(captured->outcome->error(), "could not restart");
         }
